Pressing the reset button while the Application, Header, Footer or Outline page is in front restores the defaults in the working board, but that page keeps displaying the old values until the user leaves it and comes back. On the Header and Footer pages this is worse than cosmetic, because the next change to a control can write the stale attributes back over the defaults. After a reset, the page in front should show the restored values at once, whichever page it is. A Header or Footer page should stay on the object the user was editing.

OnResetDefaults first calls options::ResetVariantSettings on the working board and then switches on m_nPageShown. For most pages the default branch calls UpdateControls on the page in front. For kPageApplication, kPageHeader, kPageFooter and kPageOutline the switch only breaks, and a comment says that these pages show the reset values when they are next shown. Finally OnOptionsChanged runs, which repaints the preview.

That comment is the cause of the problem. The switch selects on the page that is shown, so the four exempted cases are reached only when one of those pages is already in front. That is exactly the situation in which no new show event arrives, as the comment in the default branch says itself. The refresh is therefore postponed until the user goes to another page and returns, and meanwhile the preview and the page disagree.

On the Application page the effect is easy to follow. The sound setting, bPlaySoundOnSel, has the default 1. Suppose the user turns it off, so that the working board holds 0, and then presses reset. The board should hold 1 again, but under the present code the check box stays unticked. With the refresh in place, the box takes its state from the board and is ticked as soon as the reset finishes.

The Header page is the more serious case, because it keeps its own copy of the current object's attributes and rewrites the whole attribute string on every control change. The default string of the header's name object is "10,1,0,3,5,1,1,0", where the 5 is the size. If the user sets the size to 2 and presses reset, the board returns to 5 while the page still holds 2. Ticking italic then probably stores "10,1,0,3,2,1,1,1", which brings the discarded size back. Once the page reloads after the reset, the same click stores "10,1,0,3,5,1,1,1".

Simply deleting the exempted cases and calling UpdateControls everywhere is not enough. The Application and Outline pages override UpdateControls, so they would be cured. CHeaderFooterOptDlg does not override it and would inherit the empty version from COptionPage, so the Header and Footer pages would stay stale without any sign of it. What that class does offer is LoadObject, which makes an object current and shows its values from the working board.

So I want one small function, RefreshPage, that knows this difference. It uses qobject_cast to recognise a CHeaderFooterOptDlg and calls LoadObject with GetCurrentObject, and for any other page it calls UpdateControls. Passing the current object matters: a user who is editing the footer's date and time should still be on that object after the reset, not back on the name. The cast is safe because the class carries Q_OBJECT, and it avoids repeating the page indices in a second list that would have to stay in step with the enum.

I considered making the page show itself again, by hiding and showing it or by switching the stack away and back, so that its show event would do the work. That would depend on the dialog being visible, and it could flicker or move the keyboard focus. Giving CHeaderFooterOptDlg its own UpdateControls would also be tidy, but it means changing that class's interface, and the public functions it already has are sufficient for this fix.

OnCopyScreenSettings has the same need in a milder form. It brings the board page to the front and then refreshes it directly, because ShowPage sends no show event when that page was already there. Its behaviour is right today, and calling RefreshPage there gives the same result, since the board page is not a header or footer page. It does mean that both functions that rewrite many settings at once follow one rule, which I also want to state in the comments at the top and above ShowPage.

The order inside OnResetDefaults should stay as it is: reset the board, refresh the page, then call OnOptionsChanged. Loading an object should not write anything back, as the page probably ignores its own control signals while it loads. That is worth checking, but even a store at that point would write the values just read from the reset board. The pages that are refreshed today still get the same UpdateControls call, and a page that is not in front still relies on its show event.

A test should open the print variant through the drive hook, show kPageHeader, change a value, click the reset button and compare GetValues with the default attributes while the page is still in front. It should then change one other control and check that the stored string differs from the default only in that value. Running the same steps on kPageFooter with an object other than the name would also pin down that GetCurrentObject is unchanged. For the screen variant, it is enough to check that the Application page's boxes match the board straight after the reset.

@@ -4,7 +4,9 @@
  * are built, because that flag decides which page buttons appear. The pages all receive the same
  * working board; an edit climbs from the page through its parents to OnOptionsChanged, which
  * repaints the preview. One page index serves the captions, buttons, pages and stack positions
- * alike, so their orders must stay in step.
+ * alike, so their orders must stay in step. A page takes its values from the working board when it
+ * is shown; the reset and the copy of the screen settings rewrite that board under a page that may
+ * already be in front, so both refresh that page themselves.
  */
 #include "app/OptionsDlg.h"
 
@@ -49,6 +51,18 @@
          page == COptionsDlg::kPageApplication;
 }
 bool IsPrintOnly(int page) { return page == COptionsDlg::kPageHeader || page == COptionsDlg::kPageFooter; }
+
+// Makes a page show what the working board holds now, for a page that is already in front and so
+// gets no show event. A header or footer page does not refresh through UpdateControls: it keeps the
+// values of one object, and those must be read again, or its next change would write the old ones
+// back into the board. The object the user was editing stays the current one.
+void RefreshPage(COptionPage* page) {
+  if (auto* headerFooter = qobject_cast<CHeaderFooterOptDlg*>(page)) {
+    headerFooter->LoadObject(headerFooter->GetCurrentObject());
+    return;
+  }
+  page->UpdateControls();
+}
 
 using ui::Text;
 
@@ -190,7 +204,8 @@
 
 // Ignores an index out of range, and any call made before the stack exists. Bringing another page
 // to the front of a visible dialog also sends it a show event, through which COptionPage refreshes
-// its controls.
+// its controls. A page that is already in front gets no show event, so code that rewrites settings
+// under it has to call RefreshPage as well.
 void COptionsDlg::ShowPage(int index) {
   if (index < 0 || index >= kPageCount || !m_pStack) return;
   m_nPageShown = index;
@@ -209,18 +224,9 @@
 
 void COptionsDlg::OnResetDefaults() {
   options::ResetVariantSettings(*m_pWorkingBoard);
-  switch (m_nPageShown) {
-    case kPageApplication:
-    case kPageHeader:
-    case kPageFooter:
-    case kPageOutline:
-      // These show the reset values when they are next shown.
-      break;
-    default:
-      // The page is already visible and gets no new show event, so it has to be refreshed
-      // directly.
-      m_pages[m_nPageShown]->UpdateControls();
-  }
+  // The page in front is already visible and gets no new show event, so it has to be refreshed
+  // directly, whichever page it is. The other pages read the reset values when they are next shown.
+  RefreshPage(m_pages[m_nPageShown]);
   OnOptionsChanged();
 }
 
@@ -229,7 +235,7 @@
   ShowPage(kPageBoard);
   // ShowPage alone is not enough: if the board page was already in front, no show event follows
   // and its controls would keep the old values.
-  m_pages[kPageBoard]->UpdateControls();
+  RefreshPage(m_pages[kPageBoard]);
   OnOptionsChanged();
 }
 
